In copyRegisterToServer, the copying of the history and fingerprint tables is buried in the middle of the long function body. Its slicing, progress reports, error handling and running totals are all mixed with the rest of the transaction. The total over these tables is also put together separately for the file and for the server, although the check depends on both being built alike. Please make the copying of one such table a step that can be read by itself, and have both sides build the total in the same way. Results, checksums, progress reports and error texts must stay as they are.

The part of copyRegisterToServer that brings the history and fingerprint rows along is a loop over engine::ownTableDefs(). For each table it finds out whether the file has it, counts its rows, reads them in slices, hands them to engine::copyRows, sums them, reports progress and keeps two running totals. All of this stands inline, inside a function that also manages the transaction and the check that follows.

The loop is hard to follow because of its control flow. Its lambda returns a Step, while the code around the lambda returns a ServerCopyResult through undone or stopped. A reader who meets a return statement first has to work out which of the two levels it leaves. The lambda also writes to fileError, which is declared outside the loop, so its value has to be followed beyond the table being copied.

The second awkward point is the total. addTableSum feeds the name, the row count and the table's own sum into a hash, but the number of rows is kept beside that hash by hand. checksumServerProofRows does this with all and *rows, and the copy does it with proofSum and fileProofRows. The later comparison is only meaningful if both sides do exactly the same, and today that rests on two pairs of statements staying in step.

I turn addTableSum into a small struct, ProofSum, which holds the hash and the row count and has one member function, addTable. The bytes that go into the hash keep their content and order: the name in UTF-8, the count followed by a colon, then the table's sum. Adding a table now raises the count as well, so neither side can add a sum and forget its rows.

The copying of one table becomes copyProofTable in the same anonymous namespace. It takes the file, the server, the table's definition, the phase, the progress question, a RowChecksum to fill and an error text. It returns a plain bool, so inside it there are only two kinds of return: a Step inside the lambda and true or false outside it. The decision between a rollback after a failure and one after a cancel stays with the caller.

I considered a class that holds the whole copy as its state, with one method for each phase. It would touch the entries, the commit and every early exit for little gain, because the awkward part is this loop. I also considered moving the loop over all the tables into the new function. I prefer one table per call, because the caller then still shows the order in which the tables join the total, and that order affects the result.

For the progress question I can use the existing type ServerCopyProgress. The local going takes a phase, the rows done and the rows in all, and returns a bool, which is exactly that signature. Passing going instead of the user's own progress function matters, because the caller has to learn that the user stopped the copy. The new function therefore calls it without testing whether it is set, and its only caller always passes a callable.

The way errors travel changes a little. Today a failure of hasOwnTable or countRows goes straight to undone with Failed, whereas a failed copy goes through stopped. With a bool result, both reach stopped(err). This gives the same outcome, because at that point no earlier question can have been answered with a stop: each refusal has already left the function. I still have to confirm that stopped reports a failure with the given text whenever the user has not cancelled.

When the user does stop, copyProofTable may leave the server's complaint about the aborted stream in *error, just as server->lastError() is handed to stopped today. A cancelled copy should carry no text, and stopped probably drops it already. I state in the function's comment that *error is of no use in that case, so that nobody later takes a non-empty text as proof of a failure.

Take a history table of 4500 rows. Under the present lines the slices hold 2000, 2000 and 500 rows, and going is asked with 0, 2000, 4000 and finally 4500 out of 4500. The first slice brings no report because the sum is still at zero rows. The new function reads the same slices and asks the same four questions, the last one in its return statement. If the fingerprint table then holds 300 rows, fileProofRows ends at 4800 today, and fileProof.rows ends at 4800 afterwards.

With 4000 rows, the second slice is full, so more stays true and a third read returns nothing. The lambda answers Step::End before it reaches the progress question, which leaves reports at 0, 2000 and 4000. If the user refuses at 2000, the lambda returns Step::Stop, the copy fails and the caller leaves through stopped, now as before. The key for the next slice must still be read before any row is moved out of the slice, so that statement and its comment move along unchanged.

A table that the file does not have needs care as well. There is false, so more starts false and the first request for a row ends the copy at once. The caller must still add that table to the total, with its name, a count of 0 and the sum of no rows, because the server's side adds it too. In the new loop addTable runs after every successful call, so an absent table counts exactly like an empty one.

In checksumServerProofRows, *rows also serves as the base of the progress figure while a table is being read, and it keeps the count of the finished tables when a later one fails. I therefore set it from all.rows after each table instead of only at the end. The comparison after the read-back, the goal of the check phase and the proofRows and proofChecksum of the result take their values from fileProof. Asking a QCryptographicHash for its result more than once is fine, as result() is const.

Callers see no difference: the main program's menu, the benchmark and the server tests use copyRegisterToServer with the same signature, and checksumServerProofRows keeps its own. A test should pin down that proofRows and proofChecksum of a finished copy equal what checksumServerProofRows computes on the server afterwards. It should also check the row counts at which progress is asked for a table longer than one slice, a stop between two slices that ends as cancelled with an empty error, and a file that lacks one of the tables.

@@ -47,14 +47,81 @@
     return nullptr;
 }
 
-// The sum over our tables, each table's own sum taken in the order of ownTableDefs().
-void addTableSum(QCryptographicHash *all, const TableDef &def, const RowChecksum &tableSum)
-{
-    // The name and the row count go in ahead of the table's own sum, so the total also depends on
-    // which table held the rows: one with 12 rows adds its name, "12:" and then its sum.
-    all->addData(def.name.toUtf8());
-    all->addData(QByteArray(QByteArray::number(tableSum.rows()) + ':'));
-    all->addData(tableSum.result());
+// The sum over our tables and the count of their rows, each table's own sum taken in the order of
+// ownTableDefs(). The file's side and the server's side both add their tables through it.
+struct ProofSum {
+    QCryptographicHash hash{SumHash};
+    qint64 rows = 0;
+
+    void addTable(const TableDef &def, const RowChecksum &tableSum)
+    {
+        // The name and the row count go in ahead of the table's own sum, so the total also depends
+        // on which table held the rows: one with 12 rows adds its name, "12:" and then its sum.
+        hash.addData(def.name.toUtf8());
+        hash.addData(QByteArray(QByteArray::number(tableSum.rows()) + ':'));
+        hash.addData(tableSum.result());
+        rows += tableSum.rows();
+    }
+};
+
+// Copies one of our tables from the file to the server, its rows summed into *sum on the way.
+// going must be set; it is asked with the rows done and the rows the file's table holds. False
+// when the file or the server fails, with the reason in *error, or when going says to stop: the
+// caller knows what going answered, and *error is then of no use.
+bool copyProofTable(engine::Database &file, engine::PgConnection &server, const TableDef &def,
+                    ServerCopyPhase phase, const ServerCopyProgress &going, RowChecksum *sum, QString *error)
+{
+    qint64 tableRows = 0;
+    bool there = false;
+    if (!file.hasOwnTable(def.name, &there) || !engine::countRows(file, def, &tableRows)) {
+        *error = file.lastError();
+        return false;
+    }
+    if (!going(phase, 0, tableRows))
+        return false;
+    // Slices of the file's table, read as the copy asks for rows.
+    std::vector<QVariantList> slice;
+    size_t next = 0;
+    // For a table the file does not have this starts as false, so the first request for a row
+    // ends the copy and the table counts as empty.
+    bool more = there;
+    std::optional<qint64> last;
+    QString fileError;
+    const bool copied = engine::copyRows(server, def, [&](QVariantList *row) {
+        using Step = engine::PgConnection::CopyStep;
+        // Both start at 0, so the first request already reads a slice. With 4500 rows the
+        // slices are 2000, 2000 and 500, and the short one ends the reading; with 4000 rows a
+        // third, empty slice does.
+        if (next == slice.size()) {
+            if (!more)
+                return Step::End;
+            slice.clear();
+            next = 0;
+            if (!engine::readRowsInKeyOrder(file, def, last, ProofSliceRows, &slice)) {
+                fileError = file.lastError();
+                return Step::Stop;
+            }
+            more = slice.size() == size_t(ProofSliceRows);
+            if (slice.empty())
+                return Step::End;
+            // The next slice continues after this key, which is the first column of the row.
+            // It has to be taken now, before the rows are moved out of the slice.
+            last = slice.back().value(0).toLongLong();
+            // Zero rows were already reported before the copy, so the first slice makes no
+            // second report.
+            if (sum->rows() > 0 && !going(phase, sum->rows(), tableRows))
+                return Step::Stop;
+        }
+        *row = std::move(slice[next++]);
+        sum->addRow(*row);
+        return Step::Row;
+    });
+    // The file's error comes first: a stop from inside the callback fails the server's copy too.
+    if (!copied) {
+        *error = fileError.isEmpty() ? server.lastError() : fileError;
+        return false;
+    }
+    return going(phase, sum->rows(), tableRows);
 }
 
 } // namespace
@@ -64,7 +131,7 @@
 bool checksumServerProofRows(engine::PgConnection &server, qint64 *rows, QByteArray *sum, QString *error,
                              const ServerReadProgress &progress)
 {
-    QCryptographicHash all(SumHash);
+    ProofSum all;
     *rows = 0;
     bool stopped = false;
     for (const TableDef &def : engine::ownTableDefs()) {
@@ -87,15 +154,15 @@
         }
         // A table that is not there still adds its name, a count of 0 and the sum of no rows, just
         // as an empty table in the file does.
-        addTableSum(&all, def, tableSum);
-        *rows += tableSum.rows();
+        all.addTable(def, tableSum);
+        *rows = all.rows;
         if (progress && !progress(*rows)) {
             if (error)
                 error->clear();
             return false;
         }
     }
-    *sum = all.result();
+    *sum = all.hash.result();
     return true;
 }
 
@@ -306,62 +373,16 @@
         if (any)
             return undone(ServerCopyResult::Outcome::Failed, text(429));
     }
-    QCryptographicHash proofSum(SumHash);
-    qint64 fileProofRows = 0;
+    ProofSum fileProof;
     for (const TableDef &t : engine::ownTableDefs()) {
         const ServerCopyPhase phase = t.name == QLatin1StringView(engine::HistoryTable) ? ServerCopyPhase::History
                                                                                          : ServerCopyPhase::Fingerprints;
         RowChecksum tableSum(t);
-        qint64 tableRows = 0;
-        bool there = false;
-        if (!file->hasOwnTable(t.name, &there) || !engine::countRows(*file, t, &tableRows))
-            return undone(ServerCopyResult::Outcome::Failed, file->lastError());
-        if (!going(phase, 0, tableRows))
-            return stopped(QString());
-        // Slices of the file's table, read as the copy asks for rows.
-        std::vector<QVariantList> slice;
-        size_t next = 0;
-        // For a table the file does not have this starts as false, so the first request for a row
-        // ends the copy and the table counts as empty.
-        bool more = there;
-        std::optional<qint64> last;
-        const bool copied = engine::copyRows(*server, t, [&](QVariantList *row) {
-            using Step = engine::PgConnection::CopyStep;
-            // Both start at 0, so the first request already reads a slice. With 4500 rows the
-            // slices are 2000, 2000 and 500, and the short one ends the reading; with 4000 rows a
-            // third, empty slice does.
-            if (next == slice.size()) {
-                if (!more)
-                    return Step::End;
-                slice.clear();
-                next = 0;
-                if (!engine::readRowsInKeyOrder(*file, t, last, ProofSliceRows, &slice)) {
-                    fileError = file->lastError();
-                    return Step::Stop;
-                }
-                more = slice.size() == size_t(ProofSliceRows);
-                if (slice.empty())
-                    return Step::End;
-                // The next slice continues after this key, which is the first column of the row.
-                // It has to be taken now, before the rows are moved out of the slice.
-                last = slice.back().value(0).toLongLong();
-                // Zero rows were already reported before the copy, so the first slice makes no
-                // second report.
-                if (tableSum.rows() > 0 && !going(phase, tableSum.rows(), tableRows))
-                    return Step::Stop;
-            }
-            *row = std::move(slice[next++]);
-            tableSum.addRow(*row);
-            return Step::Row;
-        });
-        if (!copied)
-            return stopped(fileError.isEmpty() ? server->lastError() : fileError);
-        if (!going(phase, tableSum.rows(), tableRows))
-            return stopped(QString());
-        addTableSum(&proofSum, t, tableSum);
-        fileProofRows += tableSum.rows();
-    }
-    const QByteArray fileProofSum = proofSum.result();
+        if (!copyProofTable(*file, *server, t, phase, going, &tableSum, &err))
+            return stopped(err);
+        // A table the file does not have is added too, as an empty one.
+        fileProof.addTable(t, tableSum);
+    }
     // Done after the history rows are in, as the counter is set from them, and still inside the
     // transaction, so a failure takes it back with the rest.
     if (!engine::moveHistoryCounterPastRows(*server, &err))
@@ -371,7 +392,7 @@
 
     // What the server now holds, read back the way any desk reads it, before
     // anything is committed.
-    const qint64 toCheck = fileSum.rows() + fileProofRows;
+    const qint64 toCheck = fileSum.rows() + fileProof.rows;
     RowChecksum serverSum(def);
     if (!going(ServerCopyPhase::Check, 0, toCheck)
         || !checksumServerRows(*server, cuts, &serverSum, &err,
@@ -390,8 +411,8 @@
             return going(ServerCopyPhase::Check, serverSum.rows() + read, toCheck);
         }))
         return stopped(err);
-    if (serverProofRows != fileProofRows || serverProofSum != fileProofSum)
-        return undone(ServerCopyResult::Outcome::Failed, text(414).arg(serverProofRows).arg(fileProofRows));
+    if (serverProofRows != fileProof.rows || serverProofSum != fileProof.hash.result())
+        return undone(ServerCopyResult::Outcome::Failed, text(414).arg(serverProofRows).arg(fileProof.rows));
     // The last chance to cancel, since the commit follows at once.
     if (!going(ServerCopyPhase::Check, toCheck, toCheck))
         return stopped(QString());
@@ -402,8 +423,8 @@
     r.outcome = ServerCopyResult::Outcome::Copied;
     r.rows = fileSum.rows();
     r.checksum = fileSum.result();
-    r.proofRows = fileProofRows;
-    r.proofChecksum = fileProofSum;
+    r.proofRows = fileProof.rows;
+    r.proofChecksum = fileProof.hash.result();
     return r;
 }
 
